Saving a render as WAV builds the complete encoded file in memory before any of it goes to disk. The caller's samples are already in memory, so a long render needs as much again for the encoded copy, and more while its buffer grows. The writer should need only a small, fixed amount of working memory of its own, whatever the length of the render. The WAV contents must stay the same, and an encoding failure or a failed write must still leave an existing file untouched, with a reason in the error text. Taking longer to encode is acceptable.

The cost comes from `MemoryFile`. Its `bytes` vector is the whole output file: `VioWrite` resizes it whenever a write passes the end, and `WriteWav` hands it to `WriteWholeFile` only after `sf_close`. The samples arrive as vectors of floats that the caller still owns, so a 32-bit float render exists twice at that moment. While the vector grows, its old and new blocks also exist side by side during each reallocation.

The whole file is kept for one reason, which is the header. libsndfile writes a header when the file is opened and goes back to complete it when the file is closed, which is why the virtual I/O has to support seeking. `qx::os::FileWriter` gives me the atomic save, but apart from `IsOpen` and `Error` it only has `Open`, `Write`, `Finish` and `Abandon`, so I cannot go back to the start once the first bytes are out.

So I need the finished header before the first byte is written. Encoding the input twice gives me that. The first pass goes through the same callbacks but keeps only the first 4096 bytes and the total size. The second pass repeats the encoding, and its bytes beyond those 4096 go straight to the `FileWriter`, after the finished head from the first pass.

I considered reserving the vector up front. That removes the reallocations, but the full second copy stays, and that copy is the actual problem. Composing the RIFF header by hand would avoid the second pass, but this writer would then have to predict exactly which chunks libsndfile emits. `WavFileWriter` in the header already streams, but its encoder is our own, so going through it would bypass libsndfile and could change the bytes of the file. Two passes keep libsndfile as the only authority on the contents, and the price is encoding time.

The struct becomes `WavSink`, because it no longer holds a file. It has a fixed `head` array, the `size` reached so far, `pos`, an optional `out` and a `failed` flag. `VioLength` and the `SEEK_END` case in `VioSeek` now use `size`, so libsndfile sees the true length although most of the bytes are gone. That matters because it probably derives the data size in the finished header from the reported length.

`VioWrite` splits each write at the end of the head. A write of 6000 bytes at position 1000 puts 3096 bytes in the head and passes 2904 on. The part past the head must start exactly where the earlier output ended, which is the larger of `size` and 4096, because bytes that went out cannot be revised. A write that breaks this rule sets `failed` and returns 0. The rule holds in the first pass too, so such a failure appears before the target is opened.

The 4096-byte limit relies on the header fitting inside it. As far as I know, the WAV header from libsndfile stays well under 1 KiB even with 64 channels, so there is ample room. If that assumption were ever wrong, completing the header would count as a write out of order and the save would fail with a message, so a damaged file could not result.

`VioRead` can shrink to returning 0. The sink cannot return bytes it has passed on, and `sf_open_virtual` is called with `SFM_WRITE`, a mode in which libsndfile has no reason to read. I keep the callback in place instead of a null pointer, so the `SF_VIRTUAL_IO` table stays complete.

Take one second of stereo at 48000 Hz in 24-bit PCM, with a 44-byte header. The data is 288000 bytes, so today `memory.bytes` ends up 288044 bytes long before anything is written. With the sink, the first pass ends with `size` at 288044 and 4096 bytes kept. The `FileWriter` then receives those 4096 bytes, followed by 283948 bytes in the second pass. For an hour of the same material the encoded copy is over a gigabyte today, while the head stays at 4096 bytes.

A render of 100 such frames is 644 bytes and fits in the head completely. The second pass then passes nothing on, and the 644 bytes from the first pass are the whole file. Zero frames work in the same way with just the header. This is why the head is written with the smaller of `measured.size` and 4096 as its length; otherwise short files would gain trailing zeros.

Failures need care, because two different parties can now fail in the second pass. If the disk fills up, `FileWriter::Write` returns false, `VioWrite` sets `failed` and returns 0, and libsndfile reports a short write. Its message would say nothing about the disk, so `WriteWav` replaces it with "cannot write PATH: REASON" built from `out.Error()`, the form that `WriteWholeFile` documents. Once `failed` is set, `VioWrite` refuses everything else, so a later write during closing cannot replace the original reason. If the encoder itself fails, its own message is kept.

The flag also has to be checked after `sf_close`. Closing can still write, for instance a pad byte after data of odd length, and a failure there does not show in `ok`. `EncodePass` therefore succeeds only if `ok` holds and the sink took every write. `Finish` is called only after that, and on all other paths the destructor of the `FileWriter` removes the temp file, so the old file survives.

One difference remains for FIFOs and devices, which `FileWriter` writes in place. The encoder now runs while data is already going out, so a failure in the second pass could leave a reader with a partial stream. The first pass has already run the same input through the same steps, so I expect only failures on the output side there. For a file that cannot be replaced, `FileWriter` writes from memory at `Finish` by its own design, and that case keeps its cost.

The existing test that calls `WriteWav` with a signal at 48000 needs no change, since the signature and the contents stay as they are. New tests should pin sizes around the boundary: zero frames, a file below 4096 bytes, one that ends exactly there, and one well beyond it, in both formats, each read back and compared sample by sample. Mono 24-bit with an odd number of frames covers the odd data length. A target inside a missing folder should return false with a text that starts with "cannot write" and contains the path.

@@ -1,33 +1,41 @@
-// WAV output through libsndfile (Linux): encoded into memory by libsndfile's virtual I/O, then
-// written atomically like every file the host saves.
+// WAV output through libsndfile (Linux): encoded twice through libsndfile's virtual I/O, once to
+// learn the finished header and once to stream the file out, so no whole copy of it is built here.
+// Written atomically like every file the host saves.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
-#include "tools/qxhost/file_io.h"
+#include "platform/os/files.h"
 #include "tools/qxhost/wav_writer.h"
 
 namespace qx::host {
 
 namespace {
 
-// A growable in-memory file for libsndfile's virtual I/O (it seeks back to finish the header).
-struct MemoryFile {
-    // The callbacks below get this object as their user pointer. pos may lie beyond the end of
-    // bytes after a seek; reads there return nothing and a write fills the gap.
-    std::vector<uint8_t> bytes;
+// How much of the start of the file stays revisable: ample for the header of 64 channels.
+constexpr sf_count_t kHeadBytes = 4096;
+
+// The file libsndfile's virtual I/O sees. It seeks back to finish the header, so the head is kept;
+// what follows the head goes to `out` as it comes, or nowhere when `out` is null.
+struct WavSink {
+    // The callbacks below get this object as their user pointer.
+    std::array<uint8_t, kHeadBytes> head{};
+    sf_count_t size = 0;
     sf_count_t pos = 0;
+    qx::os::FileWriter* out = nullptr;
+    bool failed = false;  // a write was refused; every later one is too
 };
 
-sf_count_t VioLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+sf_count_t VioLength(void* user) { return static_cast<WavSink*>(user)->size; }
 
 // Any whence other than SEEK_CUR and SEEK_END counts from the start. A target before the start
 // returns -1 and leaves pos where it was.
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user)
 {
-    auto* f = static_cast<MemoryFile*>(user);
-    sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? static_cast<sf_count_t>(f->bytes.size()) : 0;
+    auto* f = static_cast<WavSink*>(user);
+    sf_count_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->size : 0;
     const sf_count_t target = base + offset;
     if (target < 0)
         return -1;
@@ -35,41 +43,44 @@
     return f->pos;
 }
 
-sf_count_t VioRead(void* ptr, sf_count_t count, void* user)
-{
-    auto* f = static_cast<MemoryFile*>(user);
-    const sf_count_t size = static_cast<sf_count_t>(f->bytes.size());
-    // With pos past the end the difference is negative, so it is raised to 0 and nothing is
-    // copied.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - f->pos));
-    if (n > 0)
-        std::memcpy(ptr, f->bytes.data() + f->pos, static_cast<size_t>(n));
-    f->pos += n;
-    return n;
-}
+// The file is opened with SFM_WRITE only, and the sink does not keep what it passed on.
+sf_count_t VioRead(void*, sf_count_t, void*) { return 0; }
 
 sf_count_t VioWrite(const void* ptr, sf_count_t count, void* user)
 {
-    auto* f = static_cast<MemoryFile*>(user);
-    if (count <= 0)
+    auto* f = static_cast<WavSink*>(user);
+    if (count <= 0 || f->failed)
         return 0;
-    // Grows only when the write passes the end, so rewriting header fields keeps the data after
-    // them. With 44 bytes held, 3 bytes at pos 50 grow it to 53, with 44 to 49 zeroed.
-    const size_t end = static_cast<size_t>(f->pos + count);
-    if (end > f->bytes.size())
-        f->bytes.resize(end, 0);
-    std::memcpy(f->bytes.data() + f->pos, ptr, static_cast<size_t>(count));
+    // Split at the end of the head: of 6000 bytes at pos 1000, 3096 stay and 2904 go out.
+    const auto* data = static_cast<const uint8_t*>(ptr);
+    const sf_count_t inHead = std::max<sf_count_t>(0, std::min(count, kHeadBytes - f->pos));
+    if (inHead > 0)
+        std::memcpy(f->head.data() + f->pos, data, static_cast<size_t>(inHead));
+    if (inHead < count) {
+        // Bytes past the head cannot be revised, so they have to follow the ones before them.
+        const bool follows = f->pos + inHead == std::max(f->size, kHeadBytes);
+        if (!follows || (f->out && !f->out->Write(data + inHead, static_cast<size_t>(count - inHead)))) {
+            f->failed = true;
+            return 0;
+        }
+    }
     f->pos += count;
+    f->size = std::max(f->size, f->pos);
     return count;
 }
 
-sf_count_t VioTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+sf_count_t VioTell(void* user) { return static_cast<WavSink*>(user)->pos; }
+
+// Has libsndfile encode all the channels into the sink, slice by slice. False with a reason when
+// libsndfile fails or the sink refused a write.
+bool EncodePass(const std::vector<std::vector<float>>& channels, int sampleRate, WavFormat format, WavSink& sink,
+                std::string& error);
 
 } // namespace
 
-// Checks the input, has libsndfile encode into a MemoryFile slice by slice, and hands the finished
-// bytes to WriteWholeFile only if every slice was taken, so an encoding failure never reaches the
-// target path. Zero frames skip the loop and still yield a file.
+// Checks the input, then encodes it twice: the first pass only learns the finished head, the second
+// streams the rest behind it. The target is opened after the first pass and replaced only when the
+// second is complete. Zero frames still yield a file.
 bool WriteWav(const std::string& utf8Path, const std::vector<std::vector<float>>& channels, int sampleRate,
               WavFormat format, std::string& error)
 {
@@ -90,13 +101,36 @@
         error = "render too long for a WAV file (over 4 GiB)";
         return false;
     }
+    WavSink measured;
+    if (!EncodePass(channels, sampleRate, format, measured, error))
+        return false;
+    qx::os::FileWriter out;
+    WavSink streamed;
+    streamed.out = &out;
+    const size_t headSize = static_cast<size_t>(std::min(measured.size, kHeadBytes));
+    if (out.Open(utf8Path) && out.Write(measured.head.data(), headSize)) {
+        // The first pass made the same writes, so one refused now is the file writer's failure.
+        if (!EncodePass(channels, sampleRate, format, streamed, error) && !streamed.failed)
+            return false;
+        if (!streamed.failed && out.Finish())
+            return true;
+    }
+    error = "cannot write " + utf8Path + ": " + out.Error();
+    return false;
+}
+
+namespace {
+
+bool EncodePass(const std::vector<std::vector<float>>& channels, int sampleRate, WavFormat format, WavSink& sink,
+                std::string& error)
+{
+    const size_t frames = channels[0].size();
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | (format == WavFormat::kFloat32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
     SF_VIRTUAL_IO vio{VioLength, VioSeek, VioRead, VioWrite, VioTell};
-    MemoryFile memory;
-    SNDFILE* file = sf_open_virtual(&vio, SFM_WRITE, &info, &memory);
+    SNDFILE* file = sf_open_virtual(&vio, SFM_WRITE, &info, &sink);
     if (!file) {
         // There is no handle after a failed open; a null one asks libsndfile for that failure's
         // message.
@@ -131,12 +165,15 @@
     // The message has to be read before sf_close, which frees the handle.
     if (!ok)
         error = std::string("libsndfile failed while encoding: ") + sf_strerror(file);
-    // Closing completes the header through the callbacks, so memory must still be alive here and
-    // its bytes are final only afterwards. It runs on failure too, to release the handle.
+    // Closing completes the header through the callbacks, so the sink's head is final only
+    // afterwards, and a write can still be refused here. It runs on failure too, to release the
+    // handle.
     sf_close(file);
-    if (!ok)
-        return false;
-    return WriteWholeFile(utf8Path, memory.bytes, error);
+    if (ok && sink.failed)
+        error = "libsndfile failed while finishing the WAV";
+    return ok && !sink.failed;
 }
 
+} // namespace
+
 } // namespace qx::host
